The title tile tests mostly give a tile the same speed on both axes, or send it into a corner. Code that swapped the axes, or let one axis affect the other, could therefore pass. The motion tests should tell the axes apart. An arrow should push the steerable tile along its own axis, and the other tiles should stay at rest. Friction and movement should hold for unequal speeds. Crossing one edge should reverse only the speed towards that edge. The vertical collision case should also confirm the positions it leaves alone. Existing checks stay, and the game's behaviour does not change.

The weakness is symmetry in the inputs. In the friction test, vx and vy are both compared with the same c.after, and the position check that follows looks only at x. In the steering test, both axes are expected to read -13107 + 655 after the first push and 13107 - 655 at the end. In the edge test, tile 5 starts at (1, 1) with -2 << 16 on both axes, and tile 6 starts at (607, 447) with 3 << 16 on both axes. Whatever happens to x also happens to y.

That matters because the likeliest mistakes in this kind of code are copy and paste mistakes between axes. With PAD_DOWN | PAD_RIGHT held for a fresh push, the expected result is 12452 on vx and 12452 on vy. If the code let the down arrow push vx and the right arrow push vy, the result would be the same pair, and the test would accept it. A player would notice at once, but the test would not.

The remedy is to hold the arrows one at a time. With only PAD_UP held, tile 41 should end the frame with vx 0 and vy -12452, which is the push of 13107 less the friction of 655. Swapped axes would give vx -12452 and vy 0, and both comparisons would fail. I also want the two mixed diagonals, up with right and down with left, because there the signs differ between the axes. A case with nothing held belongs in the same table, since it shows that the speed comes from the arrows.

The existing steering test checks that tile 40 has no horizontal speed, but it does not look at its vertical speed. I add the vertical check there. In the new steering test I walk the whole list and require zero speed on both axes for every tile except titleSteerableTile. The tiles are parked at rest before each case, so any speed on another tile could only come from a wrongly applied push.

For friction, one extra step with unequal speeds is enough. A tile at (300, 200) with vx 65536 and vy -7208 should come out with 64881 and -6553, and its position should change by exactly those amounts. The values come from cases the table already covers, so no new rule is assumed. I keep both speeds above the stopping limit on purpose. The question here is whether the axes are mixed up, and the table already pins down the stop. The existing cases also gain a comparison of y next to the one of x.

The edges need the same separation. A corner hit reverses both speeds, so code that reversed both whenever either edge was crossed would still pass. In the new test, tile 5 meets a side edge while it drifts down at one pixel per frame, and tile 6 meets the top or bottom edge while it drifts right at the same rate. For example, tile 5 at x 607 with speed 3 << 16 would reach about 609.99 after friction, so it is set to 609 and its vx turns negative. Its vy must still be 64881 and its y must be (200 << 16) + 64881. A coupled reversal would leave vy negative and fail.

I do not pin the exact size of the reflected speed. The present edge checks only ask for its sign, and I have no reason to demand more here. Multiplying the new speed by the old one and requiring a negative product expresses the reversal for both directions with a single comparison. The product has to be computed in 64 bits, because two speeds of this size multiplied together overflow int32_t.

The vertical collision case already checks that the mover keeps its horizontal speed. It does not check that the mover's x stays at 300, or that the tile it hits stays at (305, 120). A push applied to the wrong axis or to the wrong tile would show up exactly there, so I add those three comparisons and leave the rest of the case alone.

Comparing four numbers at a time gets repetitive, so a small fixture helper that takes a tile index and the expected position and speed is worthwhile. Its positions are in 16.16, unlike those of place(), because a tile that has just moved usually does not sit on a whole pixel. That difference is easy to trip over, so it deserves a comment. Each comparison names its field and the tile index, and the steering loop adds the held buttons through SCOPED_TRACE. Without that, a failure inside the helper would not say which case it came from.

I considered changing the existing inputs to unequal speeds instead of adding cases. That would lose the corner hits and the simultaneous push on both axes, which are worth keeping in their own right. Separate cases also make a failure easier to read, since a coupled edge fails under its own test name. All of this stays within the tests and uses only functions and fields that the headers already declare, so the game itself is unaffected.

@@ -40,6 +40,15 @@
         t->vx = vx;
         t->vy = vy;
         t->locked = 0;
+    }
+    // Checks a tile on both axes at once. Unlike in place(), the position is given in 16.16, because
+    // a tile that has moved rarely sits on a whole pixel.
+    static void expectTile(int index, int32_t x, int32_t y, int32_t vx, int32_t vy) {
+        const TitleTile* t = tile(index);
+        EXPECT_EQ(t->x, x) << "x of tile " << index;
+        EXPECT_EQ(t->y, y) << "y of tile " << index;
+        EXPECT_EQ(t->vx, vx) << "vx of tile " << index;
+        EXPECT_EQ(t->vy, vy) << "vy of tile " << index;
     }
     // Parks every tile far from home, at rest, out of each other's way.
     static void parkAll() {
@@ -137,7 +146,13 @@
         EXPECT_EQ(tile(3)->vy, c.after) << c.v;
         // The step uses the speed after friction, so a tile that stops in this call has not moved.
         EXPECT_EQ(tile(3)->x, (300 << 16) + c.after);
-    }
+        EXPECT_EQ(tile(3)->y, (200 << 16) + c.after);
+    }
+    // Unequal speeds of opposite sign: neither axis may borrow from the other.
+    parkAll();
+    place(tile(3), 300, 200, 65536, -7208);
+    titleTilesMove();
+    expectTile(3, (300 << 16) + 64881, (200 << 16) - 6553, 64881, -6553);
 }
 
 TEST_F(TitleTiles, OnlyTileFortyOneIsSteeredByTheArrowsHeld) {
@@ -147,12 +162,37 @@
     EXPECT_EQ(tile(41)->vx, -13107 + 655);
     EXPECT_EQ(tile(41)->vy, -13107 + 655);
     EXPECT_EQ(tile(40)->vx, 0);
+    EXPECT_EQ(tile(40)->vy, 0);
     padHeld = PAD_DOWN | PAD_RIGHT;
     titleTilesMove();
     titleTilesMove();
     // The first push cancels to 655, which friction stops; the second starts afresh.
     EXPECT_EQ(tile(41)->vx, 13107 - 655);
     EXPECT_EQ(tile(41)->vy, 13107 - 655);
+}
+
+TEST_F(TitleTiles, EachArrowPushesAlongItsOwnAxis) {
+    const int32_t push = 13107 - 655; // one frame's push, less the friction
+    struct Case {
+        PadBits held;
+        int32_t vx, vy;
+    } cases[] = {{0, 0, 0},           {PAD_UP, 0, -push},   {PAD_DOWN, 0, push},
+                 {PAD_LEFT, -push, 0}, {PAD_RIGHT, push, 0}, {PAD_UP | PAD_RIGHT, push, -push},
+                 {PAD_DOWN | PAD_LEFT, -push, push}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held);
+        parkAll();
+        const int32_t x = tile(41)->x, y = tile(41)->y;
+        padHeld = c.held;
+        titleTilesMove();
+        expectTile(41, x + c.vx, y + c.vy, c.vx, c.vy);
+        for (ObjectNode* n = titleTiles.first(); n != nullptr; n = n->next) {
+            const TitleTile* t = listPayload<TitleTile>(n);
+            if (t->index == titleSteerableTile) continue;
+            EXPECT_EQ(t->vx, 0) << "tile " << (int)t->index;
+            EXPECT_EQ(t->vy, 0) << "tile " << (int)t->index;
+        }
+    }
 }
 
 TEST_F(TitleTiles, EdgesReflectTheTiles) {
@@ -170,6 +210,25 @@
     EXPECT_EQ(tile(6)->y, 449 << 16);
     EXPECT_LT(tile(6)->vx, 0);
     EXPECT_LT(tile(6)->vy, 0);
+}
+
+TEST_F(TitleTiles, AnEdgeReversesOnlyTheSpeedTowardsIt) {
+    // Tile 5 meets a side and tile 6 the top or bottom, each drifting along its edge at one pixel
+    // per frame, which friction makes 64881. A negative product of speeds means a reversal.
+    for (int32_t speed : {-2 << 16, 3 << 16}) {
+        parkAll();
+        place(tile(5), speed < 0 ? 1 : 607, 200, speed, 1 << 16);
+        place(tile(6), 300, speed < 0 ? 1 : 447, 1 << 16, speed);
+        titleTilesMove();
+        EXPECT_EQ(tile(5)->x, speed < 0 ? 0 : 609 << 16) << speed;
+        EXPECT_LT((int64_t)tile(5)->vx * speed, 0) << speed;
+        EXPECT_EQ(tile(5)->y, (200 << 16) + 64881) << speed;
+        EXPECT_EQ(tile(5)->vy, 64881) << speed;
+        EXPECT_EQ(tile(6)->y, speed < 0 ? 0 : 449 << 16) << speed;
+        EXPECT_LT((int64_t)tile(6)->vy * speed, 0) << speed;
+        EXPECT_EQ(tile(6)->x, (300 << 16) + 64881) << speed;
+        EXPECT_EQ(tile(6)->vx, 64881) << speed;
+    }
 }
 
 TEST_F(TitleTiles, ACollisionPushesTheMoverBackAndTradesSpeeds) {
@@ -193,6 +252,9 @@
     EXPECT_EQ(tile(41)->vy, -3 << 16);
     EXPECT_EQ(tile(40)->vy, 3 << 16);
     EXPECT_EQ(tile(41)->vx, 1 << 16);
+    EXPECT_EQ(tile(41)->x, 300 << 16); // pushed back vertically only
+    EXPECT_EQ(tile(40)->x, 305 << 16);
+    EXPECT_EQ(tile(40)->y, 120 << 16);
 }
 
 TEST_F(TitleTiles, LockedTilesNoLongerCollide) {
